The broken-bitmap tests invert every header bit of each test bitmap, but nothing inverts a bit in the palette or the pixel rows. Damage there goes untested, although it leaves the headers valid and so can reach the later stages of a conversion. Cover every bit after the headers too, with the same demands on result code, file and memory agreement, and released resources.

EveryFlippedHeaderBit takes the bitmap for the current parameter, works out whether its headers fill 26 or 54 bytes, and inverts each bit below that limit in a fresh copy. Its own comment says that palette and pixels stay intact. EveryCut shortens the data but never alters a byte that it keeps. So no variant has sound headers followed by wrong contents. That is a distinct kind of damage: many header flips are probably refused early, while a wrong colour or pixel index probably gets as far as the encoder.

Take a bitmap whose byte 14 is 40. Today the last variant is "byte 53 bit 7", and byte 54, the first one after the headers, is never touched. With the new test the run goes on with "byte 54 bit 0", where a value of 0x05 would become 0x04, and it continues to bit 7 of the last byte. For a core bitmap, whose byte 14 is 12, the header range is 0 to 25 and the new range starts at byte 26. The header test keeps exactly the variants and messages that it has now.

I want the same inversion loop over two ranges, so I move it into the fixture as checkFlips, which takes a first byte and an end byte, and I put the header length into headerBytes. Copying the nested loops into a second test would be shorter to do, but the two copies could drift apart. Widening the existing test to the whole bitmap would need even less code, but its name would then be wrong, and a failure would no longer show at once whether the headers or the contents were damaged.

Every variant still goes through check, so the demands are the ones in force already: a code from kClosedSet, equal codes and equal GIF bytes for file and memory, and ExpectBalanced afterwards. I do not demand code 0 for damaged contents. An inverted bit can turn a pixel index into one beyond the palette's colours, and how the converter answers that still has to be checked before a test fixes it. Nor do I demand that the GIF changes, because a flipped bit may fall into row padding, which has no bearing on the picture. The fatal assertion in check leaves only check itself, so checkFlips goes on to the next bit after a failure, just as the present loop does.

One edge case belongs to the new test alone. If a bitmap ever had nothing after its headers, the range would be empty and the test would pass without converting anything, so I assert first that the header length is below the bitmap's size. The cost is eight variants for each byte after the headers, each converted twice, which should be acceptable for bitmaps this small. The opening comment of the file speaks of flipped header bits only, so I widen it to match.

@@ -1,4 +1,4 @@
-// Broken bitmaps: every cut of a file and every flipped header bit ends with
+// Broken bitmaps: every cut of a file and every flipped bit of it ends with
 // a code of the closed set, releases everything, and gives the same code and
 // bytes from a file as from a memory image.
 #include <gtest/gtest.h>
@@ -51,6 +51,18 @@
         EXPECT_EQ(memory.gif, file.gif) << what;
         ExpectBalanced(what);
     }
+    // 14 bytes of file header plus the 12-byte core or 40-byte information header.
+    static size_t headerBytes(const std::vector<uint8_t>& bmp) { return bmp[14] == 12 ? 26 : 54; }
+    // Inverts each bit of the bytes from `from` up to, but not including, `to`, one bit per variant.
+    void checkFlips(const std::vector<uint8_t>& bmp, size_t from, size_t to) {
+        for (size_t at = from; at < to; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::vector<uint8_t> flipped = bmp;
+                flipped[at] ^= static_cast<uint8_t>(1u << bit);
+                check(flipped, "byte " + std::to_string(at) + " bit " + std::to_string(bit));
+            }
+        }
+    }
 };
 
 TEST_P(BrokenInputTest, EveryCut) {
@@ -63,16 +75,18 @@
 
 TEST_P(BrokenInputTest, EveryFlippedHeaderBit) {
     const std::vector<uint8_t> bmp = bitmap();
-    // 14 bytes of file header plus the 12-byte core or 40-byte information header; palette and
-    // pixels stay intact.
-    const size_t headers = bmp[14] == 12 ? 26 : 54;
-    for (size_t at = 0; at < headers; ++at) {
-        for (int bit = 0; bit < 8; ++bit) {
-            std::vector<uint8_t> flipped = bmp;
-            flipped[at] ^= static_cast<uint8_t>(1u << bit);
-            check(flipped, "byte " + std::to_string(at) + " bit " + std::to_string(bit));
-        }
-    }
+    // Palette and pixels stay intact.
+    checkFlips(bmp, 0, headerBytes(bmp));
+}
+
+// The headers stay intact: the damage is a wrong colour, a wrong pixel index (possibly beyond the
+// palette's colours) or a set bit in the row padding.
+TEST_P(BrokenInputTest, EveryFlippedPaletteOrPixelBit) {
+    const std::vector<uint8_t> bmp = bitmap();
+    const size_t headers = headerBytes(bmp);
+    // An empty range would pass without a single conversion.
+    ASSERT_LT(headers, bmp.size());
+    checkFlips(bmp, headers, bmp.size());
 }
 
 std::string CaseName(const ::testing::TestParamInfo<int>& info) {
